When memory for the JPEG output buffer cannot be allocated, `encode` lets `std::bad_alloc` escape instead of returning a failed `Outcome`. During compression that exception also has to unwind through libjpeg's C code. Running out of output memory should be reported like other encoder failures, with a text saying how many bytes were already written. An image should also not fail merely because doubling the buffer is refused: if a moderately larger buffer is available, encoding should go on with it. When memory is plentiful, the buffer should grow as it does today and the resulting JPEG should stay the same.

The output lives in a `std::vector` that starts at `k_initial_output`, which is 131072 bytes, and `empty_output_buffer` doubles it with `resize` whenever libjpeg fills it. Both the first `reserve` in `encode` and the later `resize` can throw `std::bad_alloc`, and neither place handles that. The interface promises the encoder's text on failure, and `Outcome` exists so that callers can test `ok()` first. An exception for lack of memory breaks that promise.

The second place is the worse one, because `empty_output_buffer` is a callback. When its `resize` throws, the exception has to travel through libjpeg's own C frames before it can reach `encode`. Whether that works depends on how the library was built. It either terminates the process or unwinds past the step that destroys the compressor, so libjpeg's memory is probably leaked at the very moment when memory is short.

The file already has the right way out for errors raised below libjpeg: `on_error` puts a text into `ErrorManager` and calls `longjmp` on `back`, and `encode` then destroys the compressor and returns the text. I want the refused allocation to take the same route, so there is still a single cleanup path. A small function, `fail_output`, writes its own message into `errors->text` and jumps. I could raise one of libjpeg's own error codes instead, but its out-of-memory message carries only a case number, whereas the number of bytes written tells the reader how large the output had become.

The order of catching and jumping matters. Calling `longjmp` from inside a `catch` block would leave the handler without ending it properly, so the exception object would not be released. I therefore keep the `try` in a separate helper, `grow`, which returns false after the handler has finished. Only then does `empty_output_buffer` call `fail_output`. Neither function holds an object with a destructor at that point, so the jump skips nothing that needs cleaning up.

Reporting the failure is the minimum, but giving up at the first refusal is wasteful. While a vector reallocates, the old and the new storage exist together, so doubling 131072 bytes needs a fresh block of 262144 bytes beside the old one. The image may need only a few thousand bytes more. So I ask for double first and, on each refusal, halve the extra amount until it would drop below `k_smallest_growth`, which is 32768 bytes. The lower bound keeps the loop short and avoids creeping forward in tiny steps, each of which copies the whole buffer.

These smaller requests only make sense if the vector really asks for less. A plain `resize` is allowed to enlarge the capacity geometrically, and common implementations at least double it, so a request for 163840 bytes could still try to allocate 262144. For that reason `grow` calls `reserve` with the wanted size before `resize`. In the usual implementations `reserve` allocates just what it is asked for, and the following `resize` then stays within the capacity. If `reserve` throws, the vector keeps its contents and size, so the next, smaller attempt starts from a sound state.

Take an image whose JPEG needs 180000 bytes, in a process where no block above 200000 bytes can be had. Today the first 131072 bytes fill up, `resize(262144)` throws, and the exception enters libjpeg. With the new loop, `used` is 131072 and the first `step` is 131072, so 262144 bytes are refused. The next `step` is 65536, the request for 196608 bytes succeeds, and writing goes on at offset 131072 with 65536 bytes free, which is enough for the remaining 48928 bytes.

If instead no block above 131072 bytes is available, the requests for 262144, 196608 and 163840 bytes all fail. The next `step` would be 16384, which is below `k_smallest_growth`, so `fail_output` runs and the caller receives "Out of memory for JPEG output after 131072 bytes". When memory is plentiful, the first attempt succeeds, and the sizes are 131072, 262144 and so on, exactly as now.

The first allocation happens before libjpeg is set up, so it needs no jump: `encode` can return the failure directly, with the same wording and a count of 0 bytes. I let `grow` size the vector there rather than only reserve the space. `init_destination` then has nothing left to resize and merely hands out the pointer and the length, which makes it plain that this callback cannot throw.

I catch `std::bad_alloc` and `std::length_error` and nothing else. The second is hardly reachable with real images, but it is the other exception `reserve` and `resize` document for a size they cannot serve, and it must not cross the C frames either. One limit remains: the error text itself becomes a `std::string`, which needs a small allocation. After a refused large block that will nearly always succeed, and I see no point in designing around it, since `Outcome` carries its error as a string.

Nothing here is shared between calls. The vector, the error manager and the destination belong to one `encode` call, and the new helpers work only on what they are given, so one encoder can still serve any thread. Callers do not need to change, although code that catches `std::bad_alloc` around `encode` for this buffer would now see a failed `Outcome` instead. The comments that describe the growth and the jump have to follow the new behaviour.

A test can replace the global `operator new` so that it refuses requests above a chosen size, and encode a noisy image whose output exceeds 131072 bytes. With the limit at 131072, it should pin down a failed result and its exact text. With a limit that allows one of the smaller steps and leaves enough room for the output, it should require success and bytes identical to those of an unrestricted encode. A limit below 131072 should give the text with 0 bytes. A normal encode after a failed one would confirm that the encoder remains usable.

@@ -1,13 +1,15 @@
 /*
  * Compresses packed RGB rows into a JPEG held in memory. encode checks the input, installs the
  * error manager and the destination, then feeds rows, while libjpeg calls back to grow and finally
- * trim the output vector. A libjpeg error jumps back into encode, which destroys the compressor
- * and returns the text.
+ * trim the output vector. A libjpeg error, or an output vector that finds no memory to grow, jumps
+ * back into encode, which destroys the compressor and returns the text.
  */
 #include "linux/libjpeg_encoder.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::size_t k_initial_output = 128 * 1024;
+// When memory is short the output grows by less than double, but never by less than this.
+constexpr std::size_t k_smallest_growth = 32 * 1024;
 constexpr int k_quality = 60;
 
 // libjpeg's default error handler ends the process; this one jumps back with the text.
@@ -33,28 +37,57 @@
   // libjpeg does not expect error_exit to return.
   std::longjmp(errors->back, 1);
 }
+// Ends the encode from a destination callback, the way on_error does but with a text of our own.
+// used is the number of bytes written so far. The jump skips destructors, so the calling callback
+// must hold no object that has one.
+[[noreturn]] void fail_output(j_compress_ptr info, std::size_t used) {
+  auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+  std::snprintf(errors->text, sizeof(errors->text), "Out of memory for JPEG output after %zu bytes", used);
+  std::longjmp(errors->back, 1);
+}
 void on_message(j_common_ptr) {}  // warnings are not worth a line per frame
 
-// Writes into a byte vector that starts at the reserved size and doubles when full.
+// Writes into a byte vector that starts at k_initial_output bytes and doubles when full, or grows
+// by a smaller step when there is no memory for double.
 struct VectorDestination {
   // First member for the same kind of cast, from info->dest.
   jpeg_destination_mgr base;
   std::vector<std::uint8_t>* out;
 };
 
+// Enlarges the vector to size bytes, or returns false and leaves it as it was when the memory is
+// refused. The exception must end here: it may not unwind through libjpeg's C frames, and a longjmp
+// out of a catch block would never release it.
+bool grow(std::vector<std::uint8_t>& out, std::size_t size) {
+  try {
+    // resize alone may ask for double the capacity, even when size is only a little larger.
+    out.reserve(size);
+    out.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return false;
+}
+
+// encode has already sized the vector, so nothing is allocated here.
 void init_destination(j_compress_ptr info) {
   auto* d = reinterpret_cast<VectorDestination*>(info->dest);
-  d->out->resize(k_initial_output);
   d->base.next_output_byte = d->out->data();
   d->base.free_in_buffer = d->out->size();
 }
 // Called when the buffer is full, so its whole size counts as written: 131072 bytes grow to 262144
-// and writing goes on at offset 131072. The pointer is taken after the resize, which may move the
-// storage.
+// and writing goes on at offset 131072. If 262144 bytes are refused, 196608 and then 163840 are
+// tried before the encode fails. The pointer is taken after the growth, which may move the storage.
 boolean empty_output_buffer(j_compress_ptr info) {
   auto* d = reinterpret_cast<VectorDestination*>(info->dest);
   std::size_t used = d->out->size();
-  d->out->resize(used * 2);
+  // The image may need only a little more, so a refusal halves the step instead of giving up.
+  std::size_t step = used;
+  while (!grow(*d->out, used + step)) {
+    step /= 2;
+    if (step < k_smallest_growth) fail_output(info, used);
+  }
   d->base.next_output_byte = d->out->data() + used;
   d->base.free_in_buffer = d->out->size() - used;
   return TRUE;
@@ -76,7 +109,8 @@
   // in 32 bits.
   if (rgb.size() < static_cast<std::size_t>(width) * height * 3) return Result::failure("RGB buffer too small");
   std::vector<std::uint8_t> out;
-  out.reserve(k_initial_output);
+  // libjpeg is not set up yet, so a refusal here needs neither the jump nor any cleanup.
+  if (!grow(out, k_initial_output)) return Result::failure("Out of memory for JPEG output after 0 bytes");
   // Everything the jump can skip lives outside this frame's automatic objects with destructors.
   jpeg_compress_struct info{};
   ErrorManager errors{};
